The data-driven tests for printing to a printer and for printing to a PDF file hand each row a bare true or false that says whether the note is a check list. The test bodies then branch on it to pick the note, the expected title or file name, and the expected PDF text. As a result, a row does not show what it expects, and a further kind of note would need more branches in the bodies. Each row should state its own expectations, and the bodies should run the same steps for every row. Everything checked today must still be checked, and missing PDF text should be named in the failure.

Both data-driven tests carry a `checkList` column of type `bool`, and the bodies translate it back into concrete values. In `oneJobPerCopy` it selects the note through `checkList ? 2 : 1` and the job title through a second conditional. In `printToPdfFile` it selects the note in the same way, then the suggested file name, and finally one of two blocks of text checks. The flag itself is never what is being tested. It is only a key into values that are scattered over the bodies.

The cost shows when I read a row. The row "a check list" says `QStringList{"Office"} << true`, and I have to go through the body to learn that it prints note 2, expects `Errands.pdf` and looks for "post box" in the output. The data function exists to put inputs beside expectations, and here it holds only half of them. `oneJobPerCopy` already has a `want` column for the document text, so the title is the odd one out there.

There is also a small naming trap. The test support header has a function called `checkList` that builds a check-list note, and the fetched variable of the same name hides it inside both bodies. Nothing breaks today because the bodies use `listSpec()`, but the name is better left to the function.

I replace the flag with the values it stands for. `oneJobPerCopy` gets `slot` and `title`, while `printToPdfFile` gets `slot`, `fileName` and `wanted`, which is a list of the texts the PDF must contain. I use `slot` because that is what the program calls the number passed to `note()`. Slot 1 is the text note and slot 2 the check list, since the tests store them in that order, and a short comment says so in both data functions.

An alternative is a small helper that maps the flag to a slot, a title and a file name. That would remove the repeated conditionals but keep the indirection, because a reader would still have to look elsewhere for the expected values. Splitting each test into a text-note version and a check-list version would be worse, because the set-up and most of the checks would then exist twice. Wider columns solve it with the mechanism the tests already use.

For the PDF test, two rows expect the same text-note output, so I keep that file name and text list in local constants of the data function instead of writing them out twice. The comment about the colon in "Shopping: Monday" becoming a space moves there too, since it explains the literal `Shopping  Monday.pdf` with its two spaces. The stamps also stay as they are: the text note expects "Printed on: 12/10/26 at 10:30:15 AM." and the check list "Printed on 12/10/26 at 10:30 AM.", without the colon after "on" and without the seconds.

Take the row "a check list" as an example. Under the present lines `checkList` is true, so the body triggers `note(2)`, compares the suggested name with `Errands.pdf` and enters the first branch of the text checks. Under the new lines the row supplies 2, `Errands.pdf` and the four texts "Errands:", "post box", "bakery" and the stamp, and the body uses them directly. The row "text note, three copies, stamped" works the same way: it now supplies slot 1 and the title "Shopping", which are the values the conditionals give for false.

The two branches of text checks become one loop over `wanted`. Today "post box" and "bakery" share a single `QVERIFY2` joined with `&&`, and so do "milk" and "bread". If "bakery" were missing, the message would be the whole PDF text, and I would have to work out which half failed. The loop checks each text separately, so the message says that "bakery" is missing and then gives the same PDF text. The combined condition is equivalent, because every text still has to be found for the test to pass.

The edge cases lie in the test framework. Row values have to be streamed in the order of the columns and with matching types, so `slot` is an `int` column fed with plain integers, and `wanted` is a `QStringList` on both sides. An empty `wanted` would let the loop pass without checking anything. No row does that, and the existing check that `text` is not empty runs before the loop. The skip for a missing `pdftotext` also stays ahead of it, so a machine without the tool behaves as before.

No new test is needed, as these functions are the tests, and what matters is that no expectation is lost on the way. I compare them one by one: four rows with slot, title, copies, stamp and text in the first test, and three rows with printers, slot, file name and four texts in the second. The row names stay as they are, so running a single row by its name still works.

@@ -88,25 +88,28 @@
 
     void oneJobPerCopy_data()
     {
-        QTest::addColumn<bool>("checkList");
+        // Slot 1 holds the text note, slot 2 the check list.
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("stamp");
         QTest::addColumn<QString>("want");
         // The text-note stamp keeps a colon and seconds, while the check-list stamp in the last
         // row drops both.
         const QString stamp = QStringLiteral("Printed on: 12/10/26 at 10:30:15 AM.");
-        QTest::newRow("text note, one copy") << false << 1 << false << "Shopping:\n\nmilk\nbread";
-        QTest::newRow("text note, three copies, stamped") << false << 3 << true
+        QTest::newRow("text note, one copy") << 1 << "Shopping" << 1 << false << "Shopping:\n\nmilk\nbread";
+        QTest::newRow("text note, three copies, stamped") << 1 << "Shopping" << 3 << true
                                                           << "Shopping:\n\nmilk\nbread\n\n" + stamp;
-        QTest::newRow("check list, two copies") << true << 2 << false
+        QTest::newRow("check list, two copies") << 2 << "Errands" << 2 << false
                                                 << "Errands:\n\n\u00FE\tpost box\no\tbakery\n";
-        QTest::newRow("check list, stamped") << true << 1 << true
+        QTest::newRow("check list, stamped") << 2 << "Errands" << 1 << true
                                              << "Errands:\n\n\u00FE\tpost box\no\tbakery\n\nPrinted on 12/10/26 at "
                                                 "10:30 AM.";
     }
     void oneJobPerCopy()
     {
-        QFETCH(bool, checkList);
+        QFETCH(int, slot);
+        QFETCH(QString, title);
         QFETCH(int, copies);
         QFETCH(bool, stamp);
         QFETCH(QString, want);
@@ -121,7 +124,7 @@
         // Index 1 picks "Basement". The number of copies turns into that many separate jobs, and
         // each job holds the whole document.
         f.prompts.answerPrinter(PrinterChoice{1, copies});
-        f.program->note(checkList ? 2 : 1)->mnuPrint->trigger();
+        f.program->note(slot)->mnuPrint->trigger();
 
         QCOMPARE(f.printers.jobs.size(), copies);
         // QStringList(copies, text) repeats the notice once for each job; 3 copies give three
@@ -129,7 +132,7 @@
         QCOMPARE(flashDuringJobs, QStringList(copies, QStringLiteral("Printing to Basement...")));
         for (const FakePrintSystem::Job &job : std::as_const(f.printers.jobs)) {
             QCOMPARE(job.printer, QStringLiteral("Basement"));
-            QCOMPARE(job.title, checkList ? QStringLiteral("Errands") : QStringLiteral("Shopping"));
+            QCOMPARE(job.title, title);
             QString text = job.document->toPlainText();
             // Where Wingdings is missing the boxes are drawn with the ballot box signs.
             text.replace(QChar(0x2611), QChar(0xFE)).replace(QChar(0x2610), QLatin1Char('o'));
@@ -189,15 +192,29 @@
     void printToPdfFile_data()
     {
         QTest::addColumn<QStringList>("printers");
-        QTest::addColumn<bool>("checkList");
-        QTest::newRow("no printer installed: the only entry") << QStringList{} << false;
-        QTest::newRow("after the printers") << QStringList{"Office"} << false;
-        QTest::newRow("a check list") << QStringList{"Office"} << true;
+        // Slot 1 holds the text note, slot 2 the check list.
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("wanted");
+        // The suggested name is the title plus ".pdf". The colon in "Shopping: Monday" is turned
+        // into a space, which leaves two spaces.
+        const QString noteFile = QStringLiteral("Shopping  Monday.pdf");
+        const QStringList noteWanted{QStringLiteral("Shopping: Monday:"), QStringLiteral("milk"),
+                                     QStringLiteral("bread"),
+                                     QStringLiteral("Printed on: 12/10/26 at 10:30:15 AM.")};
+        const QStringList listWanted{QStringLiteral("Errands:"), QStringLiteral("post box"),
+                                     QStringLiteral("bakery"),
+                                     QStringLiteral("Printed on 12/10/26 at 10:30 AM.")};
+        QTest::newRow("no printer installed: the only entry") << QStringList{} << 1 << noteFile << noteWanted;
+        QTest::newRow("after the printers") << QStringList{"Office"} << 1 << noteFile << noteWanted;
+        QTest::newRow("a check list") << QStringList{"Office"} << 2 << QStringLiteral("Errands.pdf") << listWanted;
     }
     void printToPdfFile()
     {
         QFETCH(QStringList, printers);
-        QFETCH(bool, checkList);
+        QFETCH(int, slot);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, wanted);
         ProgramFixture f;
         f.printers.printers = printers;
         startWith(f, {textNote(QStringLiteral("Shopping: Monday"), QStringLiteral("milk\r\nbread")), listSpec()});
@@ -210,16 +227,14 @@
         // one.
         f.prompts.answerPrinter(PrinterChoice{int(printers.size()), 4});
         f.prompts.answerFile(FileAnswer{path, 1});
-        f.program->note(checkList ? 2 : 1)->mnuPrint->trigger();
+        f.program->note(slot)->mnuPrint->trigger();
 
         QCOMPARE(f.prompts.asked().first().printers.printers, printers + QStringList{PdfEntry});
         QCOMPARE(f.prompts.asked().first().printers.printers.last(), PdfEntry);
         const AskedPrompt &file = f.prompts.last();
         QCOMPARE(file.kind, AskedPrompt::SaveFile);
         QCOMPARE(file.title, PdfEntry);
-        // The suggested name is the title plus ".pdf". The colon in "Shopping: Monday" is turned
-        // into a space, which leaves two spaces.
-        QCOMPARE(file.file.fileName, checkList ? QStringLiteral("Errands.pdf") : QStringLiteral("Shopping  Monday.pdf"));
+        QCOMPARE(file.file.fileName, fileName);
         QVERIFY(file.file.overwritePrompt);
         QCOMPARE(f.printers.calls(), 0);
         QVERIFY(f.prompts.unexpected().isEmpty());
@@ -234,15 +249,9 @@
         if (text.isEmpty() && error.contains(QLatin1String("not installed")))
             QSKIP(qPrintable(error));
         QVERIFY2(!text.isEmpty(), qPrintable(error));
-        if (checkList) {
-            QVERIFY2(text.contains(QLatin1String("Errands:")), qPrintable(text));
-            QVERIFY2(text.contains(QLatin1String("post box")) && text.contains(QLatin1String("bakery")), qPrintable(text));
-            QVERIFY2(text.contains(QLatin1String("Printed on 12/10/26 at 10:30 AM.")), qPrintable(text));
-        } else {
-            QVERIFY2(text.contains(QLatin1String("Shopping: Monday:")), qPrintable(text));
-            QVERIFY2(text.contains(QLatin1String("milk")) && text.contains(QLatin1String("bread")), qPrintable(text));
-            QVERIFY2(text.contains(QLatin1String("Printed on: 12/10/26 at 10:30:15 AM.")), qPrintable(text));
-        }
+        // Each text is looked for on its own, so that a failure names the one that is missing.
+        for (const QString &part : std::as_const(wanted))
+            QVERIFY2(text.contains(part), qPrintable(QStringLiteral("\"%1\" is missing in: %2").arg(part, text)));
     }
 
     void pdfFileDialogCancelled()
